When a player hands over a new run while the sender is still busy with the previous one, the previous run's outcome can still be published as the current news. The player may then read "verified", "refused" or "kept" about a run they are no longer waiting for, in place of the new run's "sending". Once another run has been handed over, the earlier run's outcome must no longer replace the news, and the sender should not spend a request on that run's place. Runs turned down must still be kept with their reason.

The header promises that after Send, the fate of the run just handed over is what News tells from then on. The sending thread does not fully keep that promise. In SendOutbox, the local `watched` is computed from `watched_` before SubmitRun, and it is then trusted after SubmitRun returns. SubmitRun is a blocking network request, so `watched_` can name another run by the time the outcome is known. The kRefused and kLater cases nevertheless call Tell on the strength of the old answer.

Follow has the same weakness in a different order. It calls FetchRun, handles "verified" and "rejected", and compares `watched_` with `name` only when there is no verdict yet. A verdict that arrives just after a new hand-over is therefore told without any comparison. The "verified" branch widens the gap, because PlaceOf is a second request made before Tell is reached.

Take run a.replay being followed while the player hands over b.replay during FetchRun. If the board answers "verified" for a.replay, the present code asks for its place and publishes kVerified with a.replay's id, although the player should be reading kSending for b.replay. That wrong news stays until b.replay's own outcome replaces it. With the new code, the comparison after FetchRun gives false, PlaceOf is not called, and the news remains kSending.

The second example is in SendOutbox. The board is busy, so a.replay comes back as kLater with a `retryAfter` of 30, and b.replay was handed over during the request. Today the news becomes kKept, which says something about b.replay that has not happened. Afterwards the news stays kSending, while `wait` is still set to 30 and the function still returns false, so the retry logic receives the same values as before.

The comparison has to happen under the same lock as the write to `news_`. A fresh check followed by a call to Tell would be shorter, but it would release `mutex_` in between, and a hand-over could still slip into that gap. I therefore use a small lambda, `tellIfWatched`, which compares `watched_` with `name`, assigns `news_` under one lock, and then increments `changes_`. It returns before the increment when the run is no longer watched, so a frame polling Changes is not told to reread unchanged news. A private member function would avoid having the lambda in both functions, but it would need a declaration in the header, and the lambda is short enough to keep this change local.

In Follow I also move the existing comparison up, directly after FetchRun, and keep its result in `watched`. The arguments of `tellIfWatched` are evaluated before its body runs, so without this earlier check the code would still ask for a place and then discard the answer while the new run waits. It also means PlaceOf never runs with `mutex_` held. The lambda's own comparison is still needed, because a hand-over can happen during PlaceOf itself. The comment about the wake-up flag moves with the comparison, since its explanation still applies there.

The handling of files must not depend on who is watching. MoveToRefused and KeepRefused are still called whenever an answer the sender receives says the board turned a run down, so a run superseded by then keeps its copy and its reason, and only the news is suppressed. A submitted run that was watched at the start still enters Follow, which gives it one status request before `watched` ends the loop. One consequence is that the header marks a run as watched before its file appears, so a hand-over that then fails to write its file also silences the earlier run. That fits the player having moved on.

A test should use a board that holds its answer for the first run until a second has been handed over, then releases it. It should check that LatestNews does not take the first run's id, reason or kKept state, for both the submission and the status request. It should also check that a rejected first run still lands in refused/. The existing waits for kKept and kRefused should be unaffected as long as no other run is handed over in the meantime, because `watched_` then still equals `name`.

@@ -132,6 +132,16 @@
       watched = name == watched_;
     }
     const SentRun sent = SubmitRun(board_, text, &stop_);
+    // Another run may have been handed over while this one was on its way: the
+    // news is that one's from then on, so look again in the moment of telling.
+    const auto tellIfWatched = [this, &name](RunNews news) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (watched_ != name) return;
+        news_ = std::move(news);
+      }
+      changes_.fetch_add(1, std::memory_order_acq_rel);
+    };
     switch (sent.outcome) {
       case Sent::kAccepted:
         RemoveFromOutbox(name);
@@ -142,10 +152,10 @@
           std::fprintf(stderr, "corvanet: the board refused %s (%s), and it could not be moved out of the outbox\n",
                        name.c_str(), sent.reason.c_str());
         }
-        if (watched) Tell({BoardNews::kRefused, {}, {}, sent.reason});
+        if (watched) tellIfWatched({BoardNews::kRefused, {}, {}, sent.reason});
         break;
       case Sent::kLater:
-        if (watched) Tell({BoardNews::kKept, {}, {}, {}});
+        if (watched) tellIfWatched({BoardNews::kKept, {}, {}, {}});
         wait = sent.retryAfter;
         return false;
     }
@@ -154,10 +164,29 @@
 }
 
 void Sender::Follow(const std::string& id, const std::string& name, const std::string& text) {
+  // The verdict is news only while this run is the one waited for, which a
+  // hand-over during any of the requests below may change.
+  const auto tellIfWatched = [this, &name](RunNews news) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (watched_ != name) return;
+      news_ = std::move(news);
+    }
+    changes_.fetch_add(1, std::memory_order_acq_rel);
+  };
   for (int asked = 0; asked < kFollowTimes; ++asked) {
     const std::optional<RunState> run = FetchRun(board_, id, &stop_);
+    // Another run handed over meanwhile is the one the player waits for.
+    // (Not the wake-up itself: the hand-over of this very run may still be
+    // waiting to wake the thread when a pass already under way sent it.)
+    bool watched = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      watched = name == watched_;
+    }
     if (run && run->status == "verified") {
-      Tell({BoardNews::kVerified, id, PlaceOf(board_, id, &stop_).value_or(RunPlace{}), {}});
+      // The place is asked for only to be told.
+      if (watched) tellIfWatched({BoardNews::kVerified, id, PlaceOf(board_, id, &stop_).value_or(RunPlace{}), {}});
       return;
     }
     if (run && run->status == "rejected") {
@@ -165,16 +194,10 @@
         std::fprintf(stderr, "corvanet: the board turned down %s after re-playing it (%s), and no copy could be kept\n",
                      name.c_str(), run->reason.c_str());
       }
-      Tell({BoardNews::kRefused, id, {}, run->reason});
+      tellIfWatched({BoardNews::kRefused, id, {}, run->reason});
       return;
     }
-    // Another run handed over meanwhile is the one the player waits for.
-    // (Not the wake-up itself: the hand-over of this very run may still be
-    // waiting to wake the thread when a pass already under way sent it.)
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (watched_ != name) return;
-    }
+    if (!watched) return;
     for (int slice = 0; slice < 10 && !stop_.load(); ++slice) {
       std::this_thread::sleep_for(std::chrono::duration<double>(kFollowEvery / 10));
     }
